When a tray registration check fails, the output does not say enough to act on. A wrong state has no name, a missing repeat offer says only "not offered again", and a wrong count of refusal lines does not show what was logged. In the icon byte order test, a failure inside the loop does not name the picture, and one wrong pixel appears as separate single-byte mismatches. Failures of these checks should state where the registration stands, or which picture and which bytes are wrong. Everything checked today must still be checked.

These tests check the right things, but several of them explain a failure badly. The registration is a small state machine driven by timers and answers, so one failed comparison rarely shows which step went wrong. Whoever reads the output has to rerun the test with extra printing to learn the state, the pause and the log. I want the failed check itself to carry that information.

The state checks compare `registration.state()` with a `State` value. `State` is a scoped enum, and it probably has no gtest printer, because the header that declares it provides none. The output then holds raw values, and the reader has to count enumerators to translate them. Suppose the state is `asking` where the loop expects `refused`. Today the message shows two unnamed values and nothing about the pause or the log.

The waits for another offer have a similar problem. Each one runs the event loop until `steps` is not empty, for at most 2000 ms, and then fails with "not offered again". That text fits two quite different faults. The retry timer may never have started, or it may be running with a pause that is far too long. The registration can tell these apart, because `retryDelayMs()` returns 0 when no offer is due and the interval otherwise, but the message leaves that value out.

The log checks count the lines that contain a text and compare the count with 1 or 2. If the count is 0, the line may be missing or its wording may have changed, and the number does not say which. Printing the captured system lines settles that at once. `linesWith` already reads them from `log.systemLines()`, so they are available in the fixture.

I put the description in one fixture method, `standing()`, which returns the state by name, the pause, the steps not yet looked at and the system log lines. One description serves all of these checks, so I do not have to choose at each call which detail might matter. The steps are included because an unexpected "host" or "list" explains a wrong state well. `standing()` reads `steps` directly and not through `stepsTaken()`, which empties it, so building a message does not disturb the checks that follow.

For the names, I consider a gtest `PrintTo` overload for `State`. It would have to live in the global namespace to be found by argument-dependent lookup, since an overload in this unnamed namespace would not be. A global overload in one test file could also conflict with other test files that print the same enum in the default way. A static `nameOf` in the fixture avoids both problems. Its switch has a case for each enumerator and no default, so a compiler with switch warnings on can point at a state added later. The "unknown" after the switch covers only a value outside the enum.

Two small predicates return `::testing::AssertionResult`. `isIn` compares the state and, on a mismatch, names the expected state in front of `standing()`. `offeredAgain` holds the wait that is written out three times today, with the same condition and the same 2000 ms limit. Because both return a result, the calling test still decides between `ASSERT_TRUE` and `EXPECT_TRUE`. The state check in the refusal loop and the three waits therefore still stop the test, while the other state checks let it go on.

With the example above, `ASSERT_TRUE(isIn(State::refused))` on a registration in `asking` with no timer running, no steps pending and an empty log reports "not refused: state asking, pause 0 ms, steps [], nothing logged". If a timer were stuck on a long interval instead, the wait would report "not offered again within 2000 ms" followed by state refused and that interval. The two faults that look the same today become distinct.

The picture test needs a different remedy, because there the problem is the loop and the split comparison. It checks the first four bytes of each picture one at a time, and no check says which size is being examined. Take a picture whose pixels are written in little-endian order, so that opaque red starts with 00 00 ff ff. All four comparisons fail, and the reader has to put the pixel together from four separate reports. With the new lines there is one failure, "00 00 ff ff" against "ff ff 00 00", under a trace such as "16x16 picture".

The hex comparison checks exactly the same four bytes, so nothing is loosened. It is also safer in one corner. A picture of width and height 0 with no data passes the size check, since both sides are 0, and the present lines then index into an empty array. `left(4)` returns an empty array there, so the comparison fails cleanly with an empty string. I do not extend the check to every pixel, because that would assert something about how icons are scaled, which is a separate question.

None of this changes what a passing run does. gtest evaluates the streamed message only when a check fails, so `standing()` does not read the log on success. `isIn` and `offeredAgain` also call it only on their failure path. When the log is empty, `standing()` says "nothing logged", so an empty log is not mistaken for a missing part of the message. Otherwise each line gets its own indented row, because log lines can be long.

The expected values stay as they are: the same states at the same points, the same counts of 1 and 2, and "offer" after each wait. The check that the item is shown in a host gets the description too, since a bare false says nothing about the state behind it. No production code has to change, because `state()`, `retryDelayMs()` and `systemLines()` are already public and const. I see no need for tests of the helpers themselves, but it is worth breaking one expectation locally to read the resulting message.

@@ -149,14 +149,12 @@
     const QList<StatusNotifierPixmap> pixmaps = StatusNotifierItem::pixmapsOf(QIcon(red));
     QList<int> sides;
     for (const StatusNotifierPixmap& pixmap : pixmaps) {
+        SCOPED_TRACE(std::to_string(pixmap.width) + "x" + std::to_string(pixmap.height) + " picture");
         sides.append(pixmap.width);
         EXPECT_EQ(pixmap.width, pixmap.height);
         ASSERT_EQ(pixmap.argb.size(), qsizetype(pixmap.width) * pixmap.height * 4);
         // Alpha, red, green, blue: most significant byte first.
-        EXPECT_EQ(static_cast<unsigned char>(pixmap.argb[0]), 0xff);
-        EXPECT_EQ(static_cast<unsigned char>(pixmap.argb[1]), 0xff);
-        EXPECT_EQ(static_cast<unsigned char>(pixmap.argb[2]), 0x00);
-        EXPECT_EQ(static_cast<unsigned char>(pixmap.argb[3]), 0x00);
+        EXPECT_EQ(pixmap.argb.left(4).toHex(' ').toStdString(), "ff ff 00 00") << "the first pixel";
     }
     EXPECT_EQ(sides, (QList<int>{16, 22, 24, 32, 48, 64}));
     EXPECT_TRUE(StatusNotifierItem::pixmapsOf(QIcon()).isEmpty());
@@ -191,6 +189,48 @@
     std::string stepsTaken() { return std::exchange(steps, {}); }
     int linesWith(const char* text) const { return int(log.systemLines().filter(text).size()); }
 
+    static const char* nameOf(State state)
+    {
+        switch (state) {
+        case State::noWatcher:
+            return "noWatcher";
+        case State::asking:
+            return "asking";
+        case State::noHost:
+            return "noHost";
+        case State::registered:
+            return "registered";
+        case State::refused:
+            return "refused";
+        }
+        return "unknown";
+    }
+    // Where the registration stands, for the message of a failed check;
+    // leaves the steps for the next look.
+    std::string standing() const
+    {
+        std::string text = std::string("state ") + nameOf(registration.state());
+        text += ", pause " + std::to_string(registration.retryDelayMs()) + " ms";
+        text += ", steps [" + steps + "]";
+        const QStringList lines = log.systemLines();
+        if (lines.isEmpty())
+            return text + ", nothing logged";
+        return text + ", logged:\n  " + lines.join("\n  ").toStdString();
+    }
+    ::testing::AssertionResult isIn(State expected) const
+    {
+        if (registration.state() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not " << nameOf(expected) << ": " << standing();
+    }
+    // Waits out the pause after a refusal, until the next step is asked for.
+    ::testing::AssertionResult offeredAgain()
+    {
+        if (pumpUntil([this] { return !steps.empty(); }, 2000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not offered again within 2000 ms: " << standing();
+    }
+
     std::string steps;
     LogCapture log;
     StatusNotifierRegistration registration{{
@@ -214,9 +254,9 @@
     std::vector<int> pauses;
     for (int refusal = 0; refusal < 4; ++refusal) {
         registration.offerAnswered(Offer::refused, "not wanted");
-        ASSERT_EQ(registration.state(), State::refused);
+        ASSERT_TRUE(isIn(State::refused));
         pauses.push_back(registration.retryDelayMs());
-        ASSERT_TRUE(pumpUntil([&] { return !steps.empty(); }, 2000)) << "not offered again";
+        ASSERT_TRUE(offeredAgain());
         EXPECT_EQ(stepsTaken(), "offer");
     }
     EXPECT_EQ(pauses, (std::vector<int>{10, 20, 40, 40}));
@@ -230,12 +270,12 @@
     EXPECT_EQ(registration.retryDelayMs(), 0);
     registration.offerAnswered(Offer::refused, "not wanted");
     EXPECT_EQ(registration.retryDelayMs(), 40);
-    EXPECT_EQ(linesWith("did not take the tray icon (not wanted)"), 1) << "one line per watcher";
-    ASSERT_TRUE(pumpUntil([&] { return !steps.empty(); }, 2000)) << "not offered again";
+    EXPECT_EQ(linesWith("did not take the tray icon (not wanted)"), 1) << "one line per watcher: " << standing();
+    ASSERT_TRUE(offeredAgain());
     EXPECT_EQ(stepsTaken(), "offer");
 
     registration.offerAnswered(Offer::taken);
-    EXPECT_EQ(registration.state(), State::registered);
+    EXPECT_TRUE(isIn(State::registered));
     EXPECT_EQ(registration.retryDelayMs(), 0);
 
     // The next watcher starts afresh: its own line, the first pause.
@@ -243,10 +283,10 @@
     registration.hostAnswered(Host::some);
     registration.offerAnswered(Offer::refused, "not wanted");
     EXPECT_EQ(registration.retryDelayMs(), 10);
-    EXPECT_EQ(linesWith("did not take"), 2);
+    EXPECT_EQ(linesWith("did not take"), 2) << "one line for each of two watchers: " << standing();
     // A watcher that goes away takes its pause with it.
     registration.watcherGone();
-    EXPECT_EQ(registration.state(), State::noWatcher);
+    EXPECT_TRUE(isIn(State::noWatcher));
     EXPECT_EQ(registration.retryDelayMs(), 0);
 }
 
@@ -255,8 +295,8 @@
     registration.setActive(true);
     // A panel that still shows the item of a watcher gone.
     registration.clickedInHost();
-    EXPECT_TRUE(registration.isShownInHost());
-    EXPECT_EQ(registration.state(), State::noWatcher);
+    EXPECT_TRUE(registration.isShownInHost()) << standing();
+    EXPECT_TRUE(isIn(State::noWatcher));
 
     // A restarted watcher yet to answer: the click leaves the item to be
     // offered when it does.
@@ -271,8 +311,8 @@
     registration.offerAnswered(Offer::refused, "not wanted");
     stepsTaken();
     registration.clickedInHost();
-    EXPECT_EQ(registration.state(), State::refused);
+    EXPECT_TRUE(isIn(State::refused));
     EXPECT_EQ(registration.retryDelayMs(), 10);
-    ASSERT_TRUE(pumpUntil([&] { return !steps.empty(); }, 2000)) << "not offered again";
+    ASSERT_TRUE(offeredAgain());
     EXPECT_EQ(stepsTaken(), "offer");
 }
